`zel domain make` can list every domain of a drawing, but it cannot say which domain lies at a given place. Someone who knows a coordinate inside a room has to search the whole table or the JSON for it. Please add an option `--at X Y`, which may be repeated. Instead of the table, it should print the area, perimeter, outer loop and holes of the domain holding each point. For a point in no domain, it should say so and name the nearest open curve end, if there is one. It should be refused together with `--curves` or `--json`.

Today the command ends in one of three reports: the table, the per-domain curve lists, or JSON. All three are organised by domain and cover the whole drawing. A user who starts from a position, for example a coordinate read off a plan, has no direct way to ask about it. `--at` itself is not a known word, so it falls through to the branch that reports an unknown option.

The data for an answer is already in memory once `BuildDrawingDomains` has succeeded. `DrawingDomains` carries an `MDomainGeometry` whose shapes hold an outer ring, the holes, the area and the perimeter. It also carries the open ends of curves. What is missing is a point test over those rings and a short report, and both fit in this file because they serve only this command.

I make it a fourth report and not a filter on the existing ones. `PrintDomainTable`, `PrintDomains` and `DomainsJson` each take the whole `DrawingDomains`, and `MDomainGeometry` offers no way to hold on to a subset of its domains. Filtering would therefore mean changing other files or building the geometry again. A small printer that reads one shape is simpler, and it leaves the output of the other three reports alone.

The point test is the usual crossing count: take a ray from the point towards larger x and count the ring edges it crosses. An odd count means the point is inside the ring. A point belongs to a domain when it is inside the outer ring and inside none of the holes. If a smaller domain fills a hole, the outer domain rejects the point and the search goes on to the smaller one.

The delicate case is a point exactly on a curve shared by two domains. The two rings walk that curve in opposite directions, so a formula that depends on edge direction could round differently for each ring. The point could then be claimed by both domains or by neither. I order the two ends of every edge by y before computing the side, so both rings evaluate the same expression on the same numbers. The y range is half-open, which also stops a vertex between two edges from being counted twice and makes horizontal edges drop out.

Take a curve file with a square from 0 0 to 10 10 drawn as four straight curves. Under the present lines, `--at 5 5` ends in a usage error. Under the new ones, the edge at x = 10 gives a side value of 50 and counts as crossed, while the edge at x = 0 gives -50 and does not. The horizontal edges are skipped. The count is one, so the first line is `5 5: area 100, perimeter 40`, followed by the outer loop.

The same square shows the border rule. For `0 5` the left edge gives a side value of 0 and is not counted, while the right edge gives 100 and is, so the point is inside. For `10 5` neither edge counts, so the point is in no domain unless a neighbour lies to the right. That is consistent, but it may surprise someone, so the usage text says that a point on a curve counts as lying on one side of it.

A bare "in no domain" would not help much, because a common cause is a room that does not close. The report therefore names the nearest open curve end and its distance when the drawing has any. If the fourth side of the square is missing, the ends at 0 0 and 0 10 are both 7.071067812 away from `5 5`. The strict comparison keeps the first one met, which is the end at 0 0, since open ends come in curve order. If the drawing has no open end, that second line is left out.

Parsing needs some care because coordinates can be negative. Both words after `--at` are consumed by the option itself, so `-5` is never mistaken for an option. `ParseNumber` from `args.h` does the reading, which keeps the rule that numbers are finite with nothing around them. If Y is forgotten and the file name comes next, the error quotes that word as not being a number, which points straight at the mistake. With fewer than two words left, the message asks for X and Y.

The loops are printed through `LoopText` and the open end through `CurveName`, so curves carry the same names and `+` or `-` marks the user knows from `--curves`. Those names are only worth having if they were gathered, and `options.names` is currently set only for `--curves`, `--json` or an SVG. It has to be true for `--at` as well. Otherwise a DXF drawing would probably show bare ids, since `CurveName` falls back to the id when there is no name.

`--at` cannot be combined with `--curves` or `--json`, because each of them chooses what goes to standard output. I add a separate check with its own message and leave the existing one for `--curves` with `--json` as it is, so that pair still gets the same text. `--svg` stays allowed, since the picture goes to a file and does not compete with the report.

I do not print a domain number. The numbering belongs to the table code elsewhere, and repeating its convention here would create a second place that could drift from it. The curve names identify the domain in the `--curves` listing, and the area helps to find it in the table. Each answer starts with the two words as the user typed them, so a script asking for several points can match answers to questions without caring how a number is formatted.

The exit code remains 0 when a point lies in no domain, because that is a valid answer and not a failure. The usage text already says the same about drawings that do not close, so I extend that sentence. The comment that speaks of three reports also has to say four. Curved entities are tested as the chords the geometry holds, so a point between an arc and its chord is judged by the chord, and the usage text states this too.

Tests should pin down the square at `5 5`, `0 5` and `10 5`, and a square with a smaller one inside it, where the centre must answer with the inner domain. Two squares sharing a side should give exactly one answer for a point on that side. I would also cover the square with a missing side, a repeated `--at` keeping the order given, a negative coordinate, a missing Y, and the refusal next to `--curves` and `--json`. The cost is one pass over the ring edges per point at most, which should be small next to building the domains.

@@ -19,11 +19,11 @@
 // built and reported here. The reading options shared with the mesh verb are parsed by
 // ParseDrawingOption, and the options of this command are parsed in the same loop.
 // BuildDrawingDomains then fills one DrawingDomains value while a progress line runs, and the SVG
-// is drawn from that value. Only after the progress block ends does one of three reports (table,
-// per-domain curve lists or JSON) go to standard output.
+// is drawn from that value. Only after the progress block ends does one of four reports (table,
+// per-domain curve lists, JSON or the domains at the points asked for) go to standard output.
 const char kUsage[] =
     "usage: zel domain make FILE [--node] [--snap TOL] [--layer NAME]... [--chord TOL]\n"
-    "                            [--curves | --json] [--svg OUT]\n"
+    "                            [--curves | --json | [--at X Y]...] [--svg OUT]\n"
     "       zel domain mesh FILE ... (see zel domain mesh --help)\n"
     "\n"
     "Reads the curves of a planar drawing from FILE, builds its closed domains and\n"
@@ -58,14 +58,87 @@
     "  --layer NAME  DXF: read only entities on this layer (given again: several)\n"
     "  --curves      list the curves of every domain instead of the table\n"
     "  --json        print everything as JSON instead of the table\n"
+    "  --at X Y      print the domain the point X Y lies in instead of the table:\n"
+    "                its area, its perimeter and the curves of its loops, written\n"
+    "                as with --curves; for a point in no domain, the nearest curve\n"
+    "                end that meets no other (given again: several points). A\n"
+    "                point on a curve counts as lying on one side of it, and\n"
+    "                curved entities count as their chords\n"
     "  --chord TOL   DXF: keep the chords of curved entities within TOL of them\n"
     "                (default: 1e-4 of the drawing's diagonal)\n"
     "  --svg OUT     also draw the domains into the SVG file OUT: faces filled,\n"
     "                holes cut out, curves labelled with their names; curves that\n"
     "                belong to no domain are drawn dashed\n"
     "\n"
-    "Exit codes: 0 done (also when parts of the drawing do not close), 1 the file\n"
-    "cannot be read or is malformed, or OUT cannot be written, 2 bad arguments.\n";
+    "Exit codes: 0 done (also when parts of the drawing do not close or a point of\n"
+    "--at is in no domain), 1 the file cannot be read or is malformed, or OUT\n"
+    "cannot be written, 2 bad arguments.\n";
+
+// One --at of the command line: its two words as the user wrote them, and the point they name.
+struct AskedPoint {
+    std::string text;
+    zel::lib::DM_VTEX at;
+};
+
+// True when the ray from p towards larger x crosses the ring an odd number of times, that is when
+// p is inside the ring. Every edge is taken from its lower end to its upper one, so two rings that
+// walk a shared edge in opposite directions get the same answer for it, also when p is on it.
+bool IsInRing(const zel::lib::DM_RING& ring, const zel::lib::DM_VTEX& p) {
+    bool inside = false;
+    const int count = ring.points.GetCount();
+    for (int i = 0; i < count; ++i) {
+        zel::lib::DM_VTEX low = ring.points[i];
+        zel::lib::DM_VTEX high = ring.points[i + 1 < count ? i + 1 : 0];
+        if (low.y > high.y) std::swap(low, high);
+        // The upper end is left out, so a vertex between two edges is not counted twice and a
+        // horizontal edge is never counted.
+        if (p.y < low.y || p.y >= high.y) continue;
+        const double side = (high.x - low.x) * (p.y - low.y) - (p.x - low.x) * (high.y - low.y);
+        if (side > 0) inside = !inside;
+    }
+    return inside;
+}
+
+// The domain p lies in (inside its outer ring and in none of its holes), or null.
+const zel::lib::DM_DOMAIN_SHAPE* DomainAt(const zel::tool::DrawingDomains& d,
+                                          const zel::lib::DM_VTEX& p) {
+    for (const zel::lib::DM_DOMAIN_SHAPE& shape : d.geometry.GetDomains()) {
+        bool inside = IsInRing(shape.outer, p);
+        for (int h = 0; inside && h < shape.holes.GetCount(); ++h)
+            inside = !IsInRing(shape.holes[h], p);
+        if (inside) return &shape;
+    }
+    return nullptr;
+}
+
+// The report of --at: for every point, in the order given, the domain it lies in with its loops,
+// or that it lies in none and which open curve end is nearest to it.
+void PrintDomainsAt(FILE* f, const zel::tool::DrawingDomains& d,
+                    const std::vector<AskedPoint>& points) {
+    for (const AskedPoint& point : points) {
+        if (const zel::lib::DM_DOMAIN_SHAPE* shape = DomainAt(d, point.at)) {
+            std::fprintf(f, "%s: area %.10g, perimeter %.10g\n", point.text.c_str(), shape->area,
+                         shape->perimeter);
+            std::fprintf(f, "  outer: %s\n", zel::tool::LoopText(d, shape->outer).c_str());
+            for (const zel::lib::DM_RING& hole : shape->holes)
+                std::fprintf(f, "  hole: %s\n", zel::tool::LoopText(d, hole).c_str());
+            continue;
+        }
+        std::fprintf(f, "%s: in no domain\n", point.text.c_str());
+        const zel::lib::DM_OPEN_END* nearest = nullptr;
+        double gap = 0;
+        for (const zel::lib::DM_OPEN_END& end : d.openEnds) {
+            const double distance = std::hypot(end.at.x - point.at.x, end.at.y - point.at.y);
+            if (nearest && distance >= gap) continue;
+            nearest = &end;
+            gap = distance;
+        }
+        if (nearest)
+            std::fprintf(f, "  nearest open end: curve %s at %.10g %.10g, %.10g away\n",
+                         zel::tool::CurveName(d, nearest->curve).c_str(), nearest->at.x,
+                         nearest->at.y, gap);
+    }
+}
 
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) return zel::tool::UsageError("domain", "missing verb (make, mesh)");
@@ -79,6 +152,7 @@
     if (args.size() > 1 && zel::tool::WantsHelp({args[1]})) return std::printf("%s", kUsage), 0;
     std::string file, svg;
     bool haveSvg = false, curves = false, json = false;
+    std::vector<AskedPoint> points;
     zel::tool::DrawingOptions options;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -98,6 +172,19 @@
             curves = true;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--at") {
+            // Both words belong to the option whatever they look like: "-5" is a coordinate here.
+            if (i + 2 >= args.size())
+                return zel::tool::UsageError("domain", a + " needs two values, X and Y");
+            const std::string& x = args[i + 1];
+            const std::string& y = args[i + 2];
+            AskedPoint point{x + " " + y, {0, 0}};
+            if (!zel::tool::ParseNumber(x, point.at.x))
+                return zel::tool::UsageError("domain", "--at: '" + x + "' is not a number");
+            if (!zel::tool::ParseNumber(y, point.at.y))
+                return zel::tool::UsageError("domain", "--at: '" + y + "' is not a number");
+            points.push_back(point);
+            i += 2;
         } else if (a.size() > 1 && a[0] == '-') {
             return zel::tool::UsageError("domain", "unknown option '" + a + "'");
         } else if (file.empty()) {
@@ -116,8 +203,10 @@
     // This is checked after the loop, so the order of the two flags on the command line does not
     // matter.
     if (curves && json) return zel::tool::UsageError("domain", "give either --curves or --json");
+    if (!points.empty() && (curves || json))
+        return zel::tool::UsageError("domain", "give --at without --curves and --json");
     // The table names no curve, and nothing here meshes.
-    options.names = curves || json || haveSvg;
+    options.names = curves || json || haveSvg || !points.empty();
     options.tags = false;
 
     zel::tool::DrawingDomains d;
@@ -143,7 +232,9 @@
             }
         }
     }
-    if (json)
+    if (!points.empty())
+        PrintDomainsAt(stdout, d, points);
+    else if (json)
         std::fputs(zel::tool::DomainsJson(file, d).c_str(), stdout);
     else if (curves)
         zel::tool::PrintDomains(stdout, d);
